WidestTextWidth is meant to measure only the texts that can be the widest. Today one printable ASCII character that the font's GSUB or GPOS lookups can start at, or that the font has no glyph for, makes the canvas give up on the whole font. A single "fi" ligature then means that every file name is measured, even names without an "f". Texts made only of characters that such a font leaves alone should keep the benefit, because long lists are where measuring costs most. The widths returned must not change.

PlainAdvances holds the advances of the printable ASCII characters, from ' ' to '~', so that the width of a text can be found by adding numbers up instead of laying the text out. Whether it may do so is decided once per font and kept in one flag, usable_. When the flag is false, Width returns std::nullopt for any text at all, and the class comment says that such a text is measured.

The flag is stricter than it has to be. layoutIsPlain collects the glyphs of all 95 characters and returns false if indexes contains a 0, or if AnyLookupCanStartAt answers true for the whole set in GSUB or GPOS. One ligature that starts at "f" is enough for a true answer. The other 94 characters may be untouched, yet their advances are never even filled in.

The comment on AnyLookupCanStartAt already promises more than this class uses. It says that a lookup applies only at a glyph in its first coverage, and that a run made only of glyphs that no coverage holds is left as the character map gives it. That is a statement about the run, not about the font. If no lookup can start at any character of a given text, its width is the sum of its advances, whatever the font does to characters that the text lacks.

The decision therefore belongs to the character. I replace the flag with a std::bitset of 95 bits, plain_, one bit for each printable ASCII character, and Width refuses a text as soon as it meets a character whose bit is clear. A character with glyph index 0 loses only its own bit. It would be drawn from a fallback font, but that has no effect on a text that does not contain it.

Some reasons do concern the whole font, and they stay that way. Letter spacing, word spacing and capitalization come from the QFont and apply to whatever is drawn. For the tables in ContextTables there is no reader here that could say which glyphs they touch, so a font that has a non-empty one still gets no plain characters. Parsing "kern" per glyph would be a separate and riskier job. An invalid QRawFont, or a glyph list of the wrong length, also gives the empty set.

To find out which characters are touched, the simplest way is to call AnyLookupCanStartAt once for each character. That would make a font that is plain throughout pay for 95 passes over each table, where one pass per table is enough today. Instead I ask about a range as a whole, and split it in half only when the answer is true. A range for which the answer is false is finished at once, so a fully plain font still takes one question per table.

With "f" as the only touched character, which has index 70 in the set, the search asks 15 questions of that table: one for the whole set, then two at each of seven splits. The worst case is a table that touches every character, which takes 189 questions, nearly twice as many as asking one by one. I accept that, because a question probably ends at the first hit and the work is done when the font is examined, not for each text. GPOS is asked only about the characters that GSUB has left in the set.

An unreadable table needs no case of its own. AnyLookupCanStartAt answers true for it whatever glyphs are passed, so every half is split down to single characters and each of them is dropped. The set ends up empty, and texts are measured as they are today. The recursion always ends: a range is split only if at least two of its characters are still in the set, so both halves hold at least one index.

The constructor has a second safeguard that I want to keep: a line of all the characters must measure exactly the sum of their advances. With the bitset, that line consists of the plain characters only, since including a ligature or kerning character could make the check fail for reasons that do not matter. If the two numbers still differ, the whole set is cleared, because the check cannot tell which character is to blame.

Take a font that is 8 pixels wide for each character and has an "fi" ligature as its only lookup. Today Width gives std::nullopt for "data.txt", for "readme.md" and for "offer.pdf" alike. With the bitset, "data.txt" gives 64 and "readme.md" gives 72, while "offer.pdf" still gives std::nullopt because of its "f". A list of names then needs layout for the names with an "f" and for those few whose sum could still win.

The empty text is a small case where Width itself answers differently. In a font without plain characters it returns std::nullopt today, whereas the new loop finds nothing to refuse and returns 0. An empty line is 0 pixels wide, so the widest width is the same either way. Bytes outside ' ' to '~' are still refused before the bitset is indexed, so the index stays in range.

Callers should notice only the time taken. The folder scan passes its names to WidestTextWidth to set the list box's horizontal extent, and the existing tests compare the result with the widest TextWidth taken one by one. Both rely on the returned number, and that number holds as long as each sum Width gives is the true width. The coverage rule guarantees this, and the constructor's line check confirms it for the font at hand. The class comment has to be rewritten, since it describes the property as one of the font.

A useful test uses a font with a ligature or kerning pair on a few letters and a mixed list: texts without those letters, texts with them, and an empty one. It should pin that WidestTextWidth equals the greatest TextWidth both when the widest text is free of the touched letters and when it contains one. A font that lacks a printable ASCII character deserves the same comparison. The number of texts measured cannot be seen through TCanvas, so the gain itself is better judged with the benchmark that already times this call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char FirstPlain = ' ', LastPlain = '~';
+constexpr std::size_t PlainCount = LastPlain - FirstPlain + 1;
+
+// A set of printable ASCII characters, each at its distance from FirstPlain.
+using CharSet = std::bitset<PlainCount>;
 
 int roundedUp(qreal width) {
     // Rounded up, so that a line measured this many pixels wide is drawn whole in them.
@@ -31,42 +36,66 @@
 // GSUB or GPOS: the old kerning table and the tables of the other layout model.
 constexpr const char* ContextTables[] = {"kern", "kerx", "morx", "mort", "trak"};
 
+// Takes out of the set the characters in [first, last) at whose glyphs a lookup of the table
+// can start. The characters are asked about together, and by halves only where some lookup
+// can start, so a table that touches none of them is gone through once.
+void dropTouched(CharSet& set, const QByteArray& table, LayoutTable kind,
+                 const std::vector<std::uint32_t>& glyphs, std::size_t first,
+                 std::size_t last) {
+    std::vector<std::uint32_t> asked;
+    for (std::size_t i = first; i < last; ++i)
+        if (set[i])
+            asked.push_back(glyphs[i]);
+    if (asked.empty() || !AnyLookupCanStartAt(table, kind, asked))
+        return;
+    if (asked.size() == 1) {
+        for (std::size_t i = first; i < last; ++i)
+            set.reset(i);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    dropTouched(set, table, kind, glyphs, first, middle);
+    dropTouched(set, table, kind, glyphs, middle, last);
+}
+
 } // namespace
 
-// The advances of the printable ASCII characters in a font in which a run of them is laid
-// out glyph by glyph: each character has its own glyph in the font itself (no fallback
-// font), no substitution or positioning lookup can start at any of those glyphs, no other
-// table kerns or tracks them, and the font adds no spacing of its own. In such a font a text
-// of these characters is exactly as wide as its characters' advances added up; in any other
-// font, or for a text with any other character, there is no bound and the text is measured.
+// The advances of a font's plain characters: the printable ASCII characters that it lays out
+// glyph by glyph. A plain character has its own glyph in the font itself (no fallback font),
+// and no substitution or positioning lookup can start at that glyph. A text of plain
+// characters alone is exactly as wide as their advances added up, whatever the font does to
+// its other characters. A font that has another table to kern or track by, or that adds
+// spacing of its own, has no plain characters. For a text with any character that is not
+// plain there is no bound and the text is measured.
 class PlainAdvances {
 public:
     explicit PlainAdvances(const QFont& font) : font_(font) {
-        usable_ = layoutIsPlain();
-        if (!usable_)
+        plain_ = plainCharacters();
+        if (plain_.none())
             return;
         // Each advance is measured as a one-character text, the way a line is measured, and
-        // a line of all of them must come to their sum.
+        // a line of all the plain characters must come to their sum.
         const QFontMetricsF metrics(font_);
         QString all;
         qreal sum = 0;
         for (char c = FirstPlain; c <= LastPlain; ++c) {
+            if (!plain_[index(c)])
+                continue;
             advance_[index(c)] = metrics.horizontalAdvance(QString(QChar(c)));
             sum += advance_[index(c)];
             all += QChar(c);
         }
-        usable_ = metrics.horizontalAdvance(all) == sum;
+        if (metrics.horizontalAdvance(all) != sum)
+            plain_.reset();
     }
 
     const QFont& Font() const { return font_; }
 
-    // The width of a text of printable ASCII characters; none for any other text.
+    // The width of a text of plain characters; none for a text with any other character.
     std::optional<qreal> Width(std::string_view text) const {
-        if (!usable_)
-            return std::nullopt;
         qreal width = 0;
         for (char c : text) {
-            if (c < FirstPlain || c > LastPlain)
+            if (c < FirstPlain || c > LastPlain || !plain_[index(c)])
                 return std::nullopt;
             width += advance_[index(c)];
         }
@@ -76,30 +105,38 @@
 private:
     static std::size_t index(char c) { return static_cast<std::size_t>(c - FirstPlain); }
 
-    bool layoutIsPlain() const {
+    CharSet plainCharacters() const {
+        // Spacing, capitals and the context tables concern the font as a whole.
         if (font_.letterSpacing() != 0 || font_.wordSpacing() != 0 ||
             font_.capitalization() != QFont::MixedCase)
-            return false;
+            return {};
         const QRawFont raw = QRawFont::fromFont(font_);
         if (!raw.isValid())
-            return false;
+            return {};
         for (const char* tag : ContextTables)
             if (!raw.fontTable(tag).isEmpty())
-                return false;
+                return {};
         QString all;
         for (char c = FirstPlain; c <= LastPlain; ++c)
             all += QChar(c);
         const QList<quint32> indexes = raw.glyphIndexesForString(all);
-        if (indexes.size() != all.size() || indexes.contains(0u))
-            return false;
+        if (indexes.size() != all.size())
+            return {};
+        // A missing glyph or a lookup rules out only the characters it concerns.
         const std::vector<std::uint32_t> glyphs(indexes.begin(), indexes.end());
-        return !AnyLookupCanStartAt(raw.fontTable("GSUB"), LayoutTable::Substitution, glyphs) &&
-               !AnyLookupCanStartAt(raw.fontTable("GPOS"), LayoutTable::Positioning, glyphs);
+        CharSet plain;
+        for (std::size_t i = 0; i < PlainCount; ++i)
+            plain[i] = glyphs[i] != 0;
+        dropTouched(plain, raw.fontTable("GSUB"), LayoutTable::Substitution, glyphs, 0,
+                    PlainCount);
+        dropTouched(plain, raw.fontTable("GPOS"), LayoutTable::Positioning, glyphs, 0,
+                    PlainCount);
+        return plain;
     }
 
     QFont font_;
-    bool usable_ = false;
-    std::array<qreal, LastPlain - FirstPlain + 1> advance_{};
+    CharSet plain_;
+    std::array<qreal, PlainCount> advance_{}; // of the plain characters; 0 for the others
 };
 
 TCanvas::TCanvas(QWidget* surface) : surface_(surface) {}
